The stratigraphic picker tests check a different handful of facts after each move. After a system is chosen by mouse or keys, nothing checks which row is highlighted in either list. A picker that highlights one index and stores another would therefore pass. Wherever the preset, mouse and key tests examine the index list's contents, they should also confirm that both lists, both dictionaries' current records, the filter and the chosen ID agree. Please also cover stepping down through the systems past the last one, moving among the indexes of one system, and a system that has no indexes.

The picker is really two lists laid over two tables, and its promise is that they move together. The highlighted system is dict19's current record, dict16 is filtered to that system, and the highlighted index is dict16's current record. The present tests check parts of this promise, but the parts vary from one place to the next.

The preset test on index 11 is the most thorough. It reads the current system, both highlighted texts, the filter flag, the filter text, the visible names and the chosen ID. A few lines later, the second preset on 21 checks only the filter text, the names and the ID. The preset on 999 leaves out the filter text, and the check after Ctrl+Home reads only the index names.

The most serious gap is in the mouse and key test. After the click on row 3 and after the Up key it checks the current system, the filter text, the names and chosenIndex, but it never looks at the highlight of either list. The header describes chosenIndex as the ID of Dict16's current record, so that check says nothing about the row the user sees highlighted. A mismatch there is the worst mistake a picker can make, because the user confirms one name and another one is stored.

Take the Up key from Триасовая to Меловая as an example. The index names become K1 and K2, and chosenIndex gives 20. Suppose the highlight landed on K2 while dict16 stood on K1. Under the present lines all four checks would still pass: system 2, filter "PARENT_ID=2", names K1 and K2, and ID 20. With the highlighted row compared to dict16's currentPosition, the list would give row 1 against position 0, and the test would fail.

I want the whole agreement stated once, so I put it in the fixture beside expectUnfiltered, under the name expectInStep. It takes the form, the expected system ID, the expected index names and the expected chosen ID. From these it checks dict19's current record, the system list's row, the filter flag and text, dict16's record count, the names, the index list's row and chosenIndex. The filter text is built from the system ID, so the two cannot be written inconsistently in a test.

I considered simply adding the missing expectations at each place. That would repeat about eight lines after every key press, and the next person to add a case would again choose a subset. A shared check is also how this fixture already treats the opposite state, since expectUnfiltered describes a form that has let go of dict16. The new helper describes a form that is holding it.

For the rows I compare with currentPosition rather than pass the expected row as one more argument. DictionaryListView documents that row r stands for the table's visible position r, so the comparison tests exactly that contract. The expected IDs already fix which record is current, so an additional row number would only repeat them. A shared check does have a cost, because a failure points into the helper instead of at the calling line. I therefore add a SCOPED_TRACE that names the expected system and index.

Nothing that is checked today may get weaker. Where a test reads the highlighted text or asserts row 0 explicitly, I keep that line next to the shared check. The literal texts "Юрская", "J2" and "Меловая" prove something the row comparison does not, namely what the list displays on that row. The separate checks of system, filter, names and ID can go, because the shared check contains each of them with the same values.

The first new case steps the system list from the empty entry with the Down key. The expected pairs are system 0 with the empty name and Q, system 1 with J1, J2 and J3, system 2 with K1 and K2, and system 3 with T1. The chosen IDs are 0, 10, 20 and 30. One more Down on the last row has nowhere to go, so the state must remain system 3 with T1. This covers arrival by keyboard at every system of the fixture after the empty entry, as well as the lower end of the list.

The second new case concerns movement in the other list. From a preset on 10, a click on row 2 must choose 12 and the Up key must choose 11, with system 1 and its three indexes unchanged throughout. Clicking Меловая then starts at K1, and Up in the system list returns to Юрская at J1, so the chosen ID is 10 rather than the 11 that was left behind. This pins down that a newly chosen system starts at its first index, even when the user has been there before.

The third new case is a system without indexes. In the fixture dictionaries every system has at least one index, so the empty index list is never reached, although the header promises that chosenIndex gives 0 for it. I build a dict19 with a fifth entry, Девонская with ID 4, which no index names as its parent. Starting from T1, Down must give the filter "PARENT_ID=4", no names, no records and a chosen ID of 0.

In that empty state both row values should be -1. RecordTable documents currentPosition as -1 when there is no current record, and a view without rows has an invalid current index, whose row is also -1. The shared check therefore needs no special branch. Up must then bring T1 back with ID 30, which shows that an empty list does not leave the form stuck. Going down once more and pressing Escape must still leave all nine index records visible.

I reach that fifth row with the keyboard rather than clickRow on purpose. The form has a fixed size, and I have not checked that a fifth row fits into the system list without scrolling, so a click at its centre might miss the viewport. I also leave out confirming while the index list is empty. The header does not say whether "Выбрать" should accept in that state, and a test should not settle that question by accident.

The work stays inside the tests and relies on accessors the headers already declare: currentPosition, recordCount, filtered and filterText on the tables, and currentIndex on the views. The shared check must only be called while the form is open, because accepting or cancelling drops the filter and its filtered expectation would then rightly fail. For that reason the check after the last Down in the mouse and key test comes before the Return key, and the test for the empty system calls expectUnfiltered after Escape.

@@ -50,6 +50,24 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Checks an open form: the highlighted rows, the tables' current records, the filter and the
+    // chosen ID must all belong to the same system and index. Do not call it on a closed form,
+    // which has dropped the filter.
+    void expectInStep(const TSelecStratigrForm& f, int system, const QStringList& indexes, int chosen) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected system " << system << ", index " << chosen);
+        const QByteArray filter = "PARENT_ID=" + QByteArray::number(system);
+        EXPECT_EQ(currentId(*dict19), system);
+        EXPECT_EQ(f.systemList()->currentIndex().row(), dict19->currentPosition());
+        EXPECT_TRUE(dict16->filtered());
+        EXPECT_EQ(dict16->filterText(), filter);
+        EXPECT_EQ(dict16->recordCount(), indexes.size());
+        EXPECT_EQ(shown(f.indexList()), indexes);
+        // Both are -1 when the system has no indexes.
+        EXPECT_EQ(f.indexList()->currentIndex().row(), dict16->currentPosition());
+        EXPECT_EQ(f.chosenIndex(), chosen);
+    }
+
     void expectUnfiltered() const
     {
         // 9 is the full record count of the index table. Checking the count as well as the flag
@@ -90,19 +108,13 @@
     // Index 11 (J2) belongs to system 1. The preset moves dict19 to system 1, filters dict16 to it
     // and highlights J2.
     f.PresetIndex(11);
-    EXPECT_EQ(currentId(*dict19), 1);
+    expectInStep(f, 1, {"J1", "J2", "J3"}, 11);
     EXPECT_EQ(highlighted(f.systemList()), "Юрская");
-    EXPECT_TRUE(dict16->filtered());
-    EXPECT_EQ(dict16->filterText(), "PARENT_ID=1");
-    EXPECT_EQ(shown(f.indexList()), QStringList({"J1", "J2", "J3"}));
     EXPECT_EQ(highlighted(f.indexList()), "J2");
-    EXPECT_EQ(f.chosenIndex(), 11);
 
     // A second preset starts from the whole dictionary, not from the filtered part.
     f.PresetIndex(21);
-    EXPECT_EQ(dict16->filterText(), "PARENT_ID=2");
-    EXPECT_EQ(shown(f.indexList()), QStringList({"K1", "K2"}));
-    EXPECT_EQ(f.chosenIndex(), 21);
+    expectInStep(f, 2, {"K1", "K2"}, 21);
 }
 
 TEST_F(StratigraphicPicker, PresetOnUnsetFieldStandsOnTheEmptyEntries)
@@ -113,12 +125,9 @@
     TSelecStratigrForm f(*dict16, *dict19);
     // PickerPreset of an unset Value is 0, the ID of the empty index entry.
     f.PresetIndex(PickerPreset(Value()));
-    EXPECT_EQ(currentId(*dict19), 0);
+    expectInStep(f, 0, {"", "Q"}, 0);
     EXPECT_EQ(f.systemList()->currentIndex().row(), 0);
-    EXPECT_EQ(dict16->filterText(), "PARENT_ID=0");
-    EXPECT_EQ(shown(f.indexList()), QStringList({"", "Q"}));
     EXPECT_EQ(f.indexList()->currentIndex().row(), 0);
-    EXPECT_EQ(f.chosenIndex(), 0);
 }
 
 TEST_F(StratigraphicPicker, PresetOnUnknownValuesLeavesListsWhereTheyWere)
@@ -132,17 +141,14 @@
         // (20).
         f.PresetIndex(40);
         EXPECT_EQ(highlighted(f.systemList()), "Меловая");
-        EXPECT_EQ(shown(f.indexList()), QStringList({"K1", "K2"}));
-        EXPECT_EQ(f.chosenIndex(), 20);
+        expectInStep(f, 2, {"K1", "K2"}, 20);
     }
     // An ID no entry has: Dict16 stays on its first entry, whose system is the empty one.
     TSelecStratigrForm f(*dict16, *dict19);
     // No index has ID 999, so dict16 stays on its first record. That record's PARENT_ID is 0, so
     // the empty system is chosen.
     f.PresetIndex(999);
-    EXPECT_EQ(currentId(*dict19), 0);
-    EXPECT_EQ(shown(f.indexList()), QStringList({"", "Q"}));
-    EXPECT_EQ(f.chosenIndex(), 0);
+    expectInStep(f, 0, {"", "Q"}, 0);
 }
 
 TEST_F(StratigraphicPicker, TheIndexListFollowsTheCurrentSystemByMouseAndByKeys)
@@ -153,28 +159,78 @@
     // Row 3 is Триасовая (ID 3), whose only index is T1 (30). chosenIndex follows the first row of
     // the newly filtered list.
     clickRow(f.systemList(), 3);
-    EXPECT_EQ(currentId(*dict19), 3);
-    EXPECT_EQ(dict16->filterText(), "PARENT_ID=3");
-    EXPECT_EQ(shown(f.indexList()), QStringList({"T1"}));
-    EXPECT_EQ(f.chosenIndex(), 30);
+    expectInStep(f, 3, {"T1"}, 30);
 
     // The keys move the system and the indexes with it: "Выбрать" stores an index of the
     // system in view.
     f.systemList()->setFocus();
     QTest::keyClick(f.systemList(), Qt::Key_Up);
-    EXPECT_EQ(currentId(*dict19), 2);
-    EXPECT_EQ(dict16->filterText(), "PARENT_ID=2");
-    EXPECT_EQ(shown(f.indexList()), QStringList({"K1", "K2"}));
-    EXPECT_EQ(f.chosenIndex(), 20);
+    expectInStep(f, 2, {"K1", "K2"}, 20);
     // Ctrl+Home goes to row 0, the empty system. Down then reaches Юрская, and Return accepts with
     // its first index, J1 (10).
     QTest::keyClick(f.systemList(), Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(shown(f.indexList()), QStringList({"", "Q"}));
-    QTest::keyClick(f.systemList(), Qt::Key_Down);
-    EXPECT_EQ(shown(f.indexList()), QStringList({"J1", "J2", "J3"}));
+    expectInStep(f, 0, {"", "Q"}, 0);
+    QTest::keyClick(f.systemList(), Qt::Key_Down);
+    expectInStep(f, 1, {"J1", "J2", "J3"}, 10);
     QTest::keyClick(f.systemList(), Qt::Key_Return);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.chosenIndex(), 10);
+}
+
+TEST_F(StratigraphicPicker, TheDownKeyWalksThroughTheSystemsAndStopsAtTheLast)
+{
+    TSelecStratigrForm f(*dict16, *dict19);
+    f.PresetIndex(0);
+    f.show();
+    expectInStep(f, 0, {"", "Q"}, 0);
+    f.systemList()->setFocus();
+    QTest::keyClick(f.systemList(), Qt::Key_Down);
+    expectInStep(f, 1, {"J1", "J2", "J3"}, 10);
+    QTest::keyClick(f.systemList(), Qt::Key_Down);
+    expectInStep(f, 2, {"K1", "K2"}, 20);
+    QTest::keyClick(f.systemList(), Qt::Key_Down);
+    expectInStep(f, 3, {"T1"}, 30);
+    // Nothing follows the last system, so one more Down changes neither list.
+    QTest::keyClick(f.systemList(), Qt::Key_Down);
+    expectInStep(f, 3, {"T1"}, 30);
+}
+
+TEST_F(StratigraphicPicker, MovingAmongTheIndexesKeepsTheSystem)
+{
+    TSelecStratigrForm f(*dict16, *dict19);
+    f.PresetIndex(10);
+    f.show();
+    clickRow(f.indexList(), 2);
+    expectInStep(f, 1, {"J1", "J2", "J3"}, 12);
+    f.indexList()->setFocus();
+    QTest::keyClick(f.indexList(), Qt::Key_Up);
+    expectInStep(f, 1, {"J1", "J2", "J3"}, 11);
+    // Leaving the system and coming back starts at its first index again, not at J2.
+    clickRow(f.systemList(), 2);
+    expectInStep(f, 2, {"K1", "K2"}, 20);
+    QTest::keyClick(f.systemList(), Qt::Key_Up);
+    expectInStep(f, 1, {"J1", "J2", "J3"}, 10);
+}
+
+TEST_F(StratigraphicPicker, ASystemWithoutIndexesShowsAnEmptyList)
+{
+    // The usual systems and one more, Девонская (ID 4), which no index has as its PARENT_ID.
+    dict19 = makeDictionary("Dict19", {{0, "", 0}, {1, "Юрская", 1}, {2, "Меловая", 1},
+                                       {3, "Триасовая", 1}, {4, "Девонская", 1}});
+    TSelecStratigrForm f(*dict16, *dict19);
+    f.PresetIndex(30);
+    f.show();
+    f.systemList()->setFocus();
+    QTest::keyClick(f.systemList(), Qt::Key_Down);
+    expectInStep(f, 4, {}, 0);
+    // The next system with indexes fills the list again.
+    QTest::keyClick(f.systemList(), Qt::Key_Up);
+    expectInStep(f, 3, {"T1"}, 30);
+    // Cancelling while the list is empty brings every index back.
+    QTest::keyClick(f.systemList(), Qt::Key_Down);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    expectUnfiltered();
 }
 
 TEST_F(StratigraphicPicker, ADoubleClickOnAnIndexChoosesIt)
